The nutrient graph dialog never tells the user how much of the nutrient the whole day holds: the graph receives only the amounts of the individual meals. Nor does the dialog give the graph a text form for people who use a screen reader. Show the day's total, with its unit, as a tool tip on the graph and on every entry of the nutrient list. Give assistive technology a name for the list, a name for the graph, and a description with the day's total and each meal's amount and share, or the reason the graph is empty. Printing and the stored setting stay as they are.

SendGraphData hands the chart one amount per meal, the unit texts and a text for the empty picture. The day's total is already in m_totals.m_dayTotal, yet the function uses it only to decide between IDS_GRAPH_NO_FOODS and IDS_GRAPH_NONE_IN_FOODS. So the dialog holds the number that the shares lead a user to ask for, and does not pass it on. Someone who wants it has to add up the meal amounts or go back to the day window.

The second gap has the same cause. Everything SendGraphData sends ends up in a picture that the chart control paints itself. A screen reader cannot read painted text, so unless the control publishes something of its own, which its interface gives no sign of, the dialog's main content is silent for such a user. The nutrient list gets an object name in the constructor, but that is an identifier for code and not a label. Probably nothing else in the dialog names the list either.

The most obvious place for the total would be the chart's title, but I leave that alone. GraphTitle is public, and a test compares the chart's title with its result, including the exact text "Energy Percentage from Each Meal". The print-out also follows the title. Adding a number there would change a text that others rely on. A new static control in the template would work too, but it would mean rearranging the layout for one line of text.

A tool tip needs no room and no new member, so it suits the total. I set it on the graph for the nutrient being shown, and as Qt::ToolTipRole data on each list entry, so that the totals of the other nutrients can be looked up without switching to them. The entry texts themselves stay the plain nutrient names, and the entries keep their order, which matters because the list index is used directly as the nutrient number.

The accessible description carries more than the tool tip. A sighted user who hovers over the graph has the meal amounts in the legend already, so repeating them in the tip would only cover the picture. A screen reader user has none of them, so the description starts with the same total line and continues with one line per meal. I set the description explicitly because Qt would otherwise fall back to the tool tip, which has the total only.

Take a day whose six meals hold 450, 0, 600, 0, 750 and 0 of Energy, and assume the short unit text is "kcal". Under the present lines the chart receives those six amounts and their units, and 1800 is given nowhere. With the new lines the tool tip reads "Energy for the day: 1800 kcal". The description opens with that line and then gives the first meal as "450 kcal, 25.0%", the third as "600 kcal, 33.3%" and the fifth as "750 kcal, 41.7%". The other three meals read "0 kcal, 0.0%".

I write the shares with one decimal. I have not checked how the chart painter rounds the percentages it draws, and a whole number rounded by another rule could appear to contradict the picture by one. One decimal is precise enough to agree with either rounding. The divisor is the sum of the meal amounts and not m_dayTotal, because the chart header describes the pie as shares of the sum of the values. The two should normally be equal, since CDayTotals adds each entry to both its meal and the day.

The empty cases need care, because the division must not happen when the sum is 0. On a day without foods the description is the text of IDS_GRAPH_NO_FOODS, and on a day whose foods lack the chosen nutrient it is the text of IDS_GRAPH_NONE_IN_FOODS. Those are the texts that SendGraphData already sends to the chart, so I move the choice into one helper that both uses share. The spoken reason then cannot drift away from the painted one. The tool tip still gives the total in these cases, for example "Iron for the day: 0 mg" if those are the stored name and unit. That is correct and matches the tip on the list entry.

String lookups can come back empty, since Text turns a missing id into empty text. If a nutrient had no unit text, the amount would end in a stray space, so the helper that joins amount and unit trims its result. The texts are built with the form of arg that takes several strings at once. It fills every placeholder in a single pass, so a percent sign inside a stored name could not be mistaken for a placeholder.

The new texts have to follow the selection, and SendGraphData is the right place for that. It fills the chart both when the dialog opens and after each change in the list, so the tool tip, accessible name and description always belong to the nutrient whose amounts were just sent. The list tips need setting only once, while the list is being filled, because m_totals is a copy and the dialog does not alter it.

The helpers are free functions in the anonymous namespace beside Text. They need nothing but the totals and a nutrient number, so the class declaration does not have to change. The comment at the top of the file lists what follows m_nNutrient, and I extend that list so that it remains complete.

A test should open the dialog on the day in the example and check the graph's tool tip and description, then select another nutrient and check that both change. It should read the tool tip data of a list entry that is not selected. It should also cover an empty day and a day whose foods have none of the chosen nutrient, and expect the description to equal the chart's empty text in both. Finally, the chart's title should still equal GraphTitle, as the existing test already expects.

@@ -3,7 +3,8 @@
  * or print the chart. The constructor makes the controls; OnInitDialog then fills the list and
  * sends the first title, legend and amounts. From there each change in the list goes through
  * OnSelChange, which clears the chart and has SendGraphData fill it again. The title, amounts,
- * units, print-out and stored setting all follow m_nNutrient.
+ * units, print-out and stored setting all follow m_nNutrient, and so do the graph's tool tip (the
+ * day's total) and its description in words for screen readers.
  */
 #include "output/NutrientGraphDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,51 @@
 {
     // An id without a string gives empty text, not a failure.
     return QString::fromStdString(LoadString(id).value_or(std::string()));
+}
+
+// One nutrient's amount with its short unit, such as "72 gm".
+QString AmountText(const CNutrients& amounts, int nutrient)
+{
+    // Trimmed, so that a nutrient without a unit text leaves no blank at the end.
+    return QStringLiteral("%1 %2")
+        .arg(QString::number(amounts.m_lAmount[nutrient]), Text(IDS_NUTRIENT_SHORT_UNIT + nutrient))
+        .trimmed();
+}
+
+// The day's total of one nutrient, such as "Energy for the day: 1800 kcal".
+QString DayTotalText(const CDayTotals& totals, int nutrient)
+{
+    return QStringLiteral("%1 for the day: %2")
+        .arg(Text(IDS_NUTRIENT_NAME + nutrient), AmountText(totals.m_dayTotal, nutrient));
+}
+
+// Why a graph is empty.
+QString EmptyGraphText(const CDayTotals& totals)
+{
+    // A day with foods that have none of the nutrient is not a day without foods.
+    return Text(totals.m_dayTotal == CNutrients() ? IDS_GRAPH_NO_FOODS : IDS_GRAPH_NONE_IN_FOODS);
+}
+
+// The graph in words: the day's total, then a line for each meal with its amount and share; for an
+// empty graph the reason instead.
+QString GraphDescription(const CDayTotals& totals, int nutrient)
+{
+    // The shares are of the sum of the meals, as the pie's are.
+    double sum = 0.0;
+    for (const CNutrients& meal : totals.m_mealTotal)
+        sum += static_cast<double>(meal.m_lAmount[nutrient]);
+    if (sum <= 0.0)
+        return EmptyGraphText(totals);
+
+    QStringList lines{DayTotalText(totals, nutrient)};
+    for (int m = 0; m < MEAL_COUNT; ++m) {
+        const CNutrients& meal = totals.m_mealTotal[m];
+        const double share = 100.0 * static_cast<double>(meal.m_lAmount[nutrient]) / sum;
+        lines += QStringLiteral("%1: %2, %3%")
+                     .arg(Text(IDS_MEAL_NAME + m), AmountText(meal, nutrient),
+                          QString::number(share, 'f', 1));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 using K = DlgItemKind;
@@ -49,6 +96,8 @@
     m_graph->SetNumPoints(MEAL_COUNT);
     m_cbNutrient = ComboBox(IDC_NUTRIENT);
     m_cbNutrient->setObjectName(QStringLiteral("IDC_NUTRIENT"));
+    // What a screen reader calls the list.
+    m_cbNutrient->setAccessibleName(QStringLiteral("Nutrient"));
     m_btnPrint = qobject_cast<QPushButton*>(Button(IDC_PRINT));
     m_btnOk = qobject_cast<QPushButton*>(Button(IDOK));
     connect(m_btnPrint, &QPushButton::clicked, this, &CNutrientGraphDlg::OnPrint);
@@ -66,8 +115,11 @@
     CTemplateDialog::OnInitDialog(); // centred over the owner
     // Items go in by nutrient number, so a list index can be used as the nutrient without a
     // lookup.
-    for (int n = 0; n < NUTRIENT_COUNT; ++n)
+    for (int n = 0; n < NUTRIENT_COUNT; ++n) {
         m_cbNutrient->addItem(Text(IDS_NUTRIENT_NAME + n));
+        // The day's total can be looked up in the open list without switching the graph.
+        m_cbNutrient->setItemData(n, DayTotalText(m_totals, n), Qt::ToolTipRole);
+    }
     int stored = AppProfile().GetProfileInt(SECTION_NUTRIENT_GRAPH, KEY_NUTRIENT, DEFAULT_GRAPH_NUTRIENT);
     // The number indexes m_lAmount and offsets string ids, so -1 or NUTRIENT_COUNT must not get
     // through.
@@ -105,9 +157,12 @@
     for (int m = 0; m < MEAL_COUNT; ++m)
         m_graph->AddGraphData(static_cast<double>(m_totals.m_mealTotal[m].m_lAmount[m_nNutrient]));
     m_graph->SetUnits(QStringList(MEAL_COUNT, Text(IDS_NUTRIENT_SHORT_UNIT + m_nNutrient)));
-    // A day with foods that have none of this nutrient is not a day without foods.
-    m_graph->SetEmptyText(
-        Text(m_totals.m_dayTotal == CNutrients() ? IDS_GRAPH_NO_FOODS : IDS_GRAPH_NONE_IN_FOODS));
+    m_graph->SetEmptyText(EmptyGraphText(m_totals));
+    // The chart gets the meals' amounts but not their total, so the tool tip gives that. A screen
+    // reader cannot read the painted picture, so its description has the meals as well.
+    m_graph->setToolTip(DayTotalText(m_totals, m_nNutrient));
+    m_graph->setAccessibleName(GraphTitle(m_nNutrient));
+    m_graph->setAccessibleDescription(GraphDescription(m_totals, m_nNutrient));
 }
 
 void CNutrientGraphDlg::OnPrint()
